In the generic serial emulator's command line, --type, --sample-size, --intensity-bits and --protocol each spell out the same callback: put the number into an int field of the options, then test it against a lowest and a highest accepted value. The only real differences are the field and the two limits, and they are buried in repeated code. The limits are also written in two different ways. Please have these four options state just their field and limits, with the shared behaviour described once. Accepted values, refusals, stored numbers and help texts must stay as they are.

The callbacks of --type, --sample-size, --intensity-bits and --protocol all have one shape. Each takes an int, assigns it to a field of options, and returns whether it lies in a closed range. For --type and --protocol the range is 0 to 1, for --sample-size 2 to 4, and for --intensity-bits 1 to 16. Four lines of lambda per option carry three facts: a field and two limits.

The repetition also hides that the tests are the same kind of test. Two of them are written as n == 0 || n == 1, the other two as a pair of comparisons. For an int these forms say the same thing, since no integer lies between 0 and 1, but a reader has to work that out. The order of storing and testing matters as well, and its explanation sits inside the --type callback while claiming to speak for the numeric options below it. Someone reading --protocol has no reason to look there.

I want a small function in the anonymous namespace, storeWithin, that takes the int field and the two limits and returns the callback. Each of the four calls then reads as name, field, limits and help. The comment about storing before testing moves to the function, where the behaviour now lives. It still has to mention the numeric options that keep their own callback, because the present comment covers them too and that remark should not get lost.

CommandLine already has an integer overload that takes an int reference and a minimum, and it is the obvious alternative. It has no maximum, though, so --type 2 or --sample-size 5 would get past it, and a second check after parsing would be needed. Adding a maximum there would change a header that every emulator program shares, for the sake of four options in this one. A local function that feeds the overload taking a std::function is enough. Overload choice is not in doubt either: a std::function cannot bind to the int reference that the other overload wants.

I keep the function to plain int fields. An option whose field has another type needs a conversion, and there the number tested and the number stored can differ, which deserves to be seen at the option itself. A template could hide that cast, but it would make the shared function harder to read than the lambdas it replaces. The four options here assign n unchanged, so nothing is lost by sharing their code.

Take --sample-size 5. Today the callback sets options.sampleSize to 5, and n >= 2 && n <= 4 gives false. With storeWithin(options.sampleSize, 2, 4) the field again becomes 5 first, and 5 <= 4 fails, so the result is false as well. For --type 1 the present test is true through n == 1; the new one is true because 1 >= 0 and 1 <= 1 both hold, and options.lidarType is 1 either way. A value of -1 for --type is refused by both forms. Text that is no number is read as 0, so --type accepts it and --sample-size refuses it, before and after.

Lifetime is the one point that needs care. The returned lambda captures field by reference, and field is itself a reference parameter whose scope ends when storeWithin returns. The capture refers to the int that was passed in, not to the parameter, so it stays valid as long as options does. The limits are captured by value, because they really are locals of the function. The comment states the requirement that the field outlives parsing. The function names std::function directly, so the file should include functional itself instead of relying on the emulator headers for it.

A test should pin both edges of each range: 0 and 1 accepted with -1 and 2 refused for --type and --protocol, 2 and 4 accepted with 1 and 5 refused for --sample-size, and 1 and 16 accepted with 0 and 17 refused for --intensity-bits. A refused value should end the program with kUsageExitCode. It is also worth comparing the --help output, since the value names and descriptions of these four options are passed on word for word.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -20,6 +21,17 @@
     "  KX31   generic-serial-emulator --link /tmp/scanvale-kx31 --single-channel --type 1 --protocol 1\n"
     "             --sample-size 3 --intensity-bits 6 --quarter-mm --rate 5000 --baud 230400\n"
     "         (5000 samples of 3 bytes a second need more than the model's 115200 baud)\n";
+
+// The setter of a numeric option: it accepts the numbers from lowest to highest, both included.
+// The number is stored before its range is tested, here and in the numeric options that have
+// their own callback, so a false result has to end the run: the field then already holds the
+// refused number. The field has to outlive the command line's parse().
+std::function<bool(int)> storeWithin(int &field, int lowest, int highest) {
+  return [&field, lowest, highest](int n) {
+    field = n;
+    return n >= lowest && n <= highest;
+  };
+}
 
 }  // namespace
 
@@ -52,39 +64,17 @@
       {"ADDRESS:PORT", "serve TCP instead, on a loopback address (127.x.x.x; port 0: a free one)"});
   commandLine.flag("--single-channel", [&] { options.singleChannel = true; },
                    {"", "a device that only sends: it streams from power-up and answers no command"});
-  commandLine.integer(
-      "--type",
-      [&](int n) {
-        // The value is stored before its range is tested, here and in the numeric options below,
-        // so a false result has to end the run: the field then already holds the refused number.
-        options.lidarType = n;
-        return n == 0 || n == 1;
-      },
-      {"0|1", "0 time of flight (its scan-start byte tells the frequency 3 Hz low), 1 triangulation"});
+  commandLine.integer("--type", storeWithin(options.lidarType, 0, 1),
+                      {"0|1", "0 time of flight (its scan-start byte tells the frequency 3 Hz low), 1 triangulation"});
   // Four units to the millimetre: a range of 1000 mm is told as 4000.
   commandLine.flag("--quarter-mm", [&] { options.distanceUnitsPerMm = 4; },
                    {"", "distances in quarter millimetres (a triangulation model)"});
-  commandLine.integer(
-      "--sample-size",
-      [&](int n) {
-        options.sampleSize = n;
-        return n >= 2 && n <= 4;
-      },
-      {"2|3|4", "bytes a sample: 2 without intensity, 3 or 4 with it (default 2)"});
-  commandLine.integer(
-      "--intensity-bits",
-      [&](int n) {
-        options.intensityBits = n;
-        return n >= 1 && n <= 16;
-      },
-      {"N", "intensity bits the device measures (default 8)"});
-  commandLine.integer(
-      "--protocol",
-      [&](int n) {
-        options.protocolVersion = n;
-        return n == 0 || n == 1;
-      },
-      {"0|1", "1: a CRC byte between every two packets, the frequency answered without 0.4 Hz"});
+  commandLine.integer("--sample-size", storeWithin(options.sampleSize, 2, 4),
+                      {"2|3|4", "bytes a sample: 2 without intensity, 3 or 4 with it (default 2)"});
+  commandLine.integer("--intensity-bits", storeWithin(options.intensityBits, 1, 16),
+                      {"N", "intensity bits the device measures (default 8)"});
+  commandLine.integer("--protocol", storeWithin(options.protocolVersion, 0, 1),
+                      {"0|1", "1: a CRC byte between every two packets, the frequency answered without 0.4 Hz"});
   commandLine.integer(
       "--rate",
       [&](int n) {
